The loop-filter test crafts P pictures whose skip map is always one bit per macroblock. Partial skip maps coded by rows or by columns should be checked against ffmpeg's decode too, including wholly skipped rows and columns, because a misread map corrupts the picture and its deblocking.

craft_skip_map_picture always writes the value 1 into the two-bit skip field and then one random bit per macroblock in raster order. The syntax has two more kinds of map, by rows and by columns. The file's opening comment lists row flags only for whole-picture skips, where every flag is 1. So a map in which some rows carry flag 1 and others carry flag 0 followed by their bits is not crafted here, and neither is a column map, whose bits run down the picture instead of across it. The decoder does know both forms, since Wmv2HeaderReading speaks of row/column skip flags.

I let the caller choose the kind of map and keep one function, because the header and the macroblock layer after the map are the same for all three kinds. The alternative is a separate crafting function per kind, which would duplicate that code. The test then cycles the kind with the picture index, so one file mixes all three. The skipped vector stays in raster order whatever the coding order is, so code that indexes it by row and column keeps working.

With a coin of probability 1/2, a row of 11 macroblocks would almost never come out wholly skipped, so flag 1 would go untested. I therefore force lines 1, 4, 7 and so on to be skipped whole in the row and column kinds, and line 0 always carries flag 0, so such a picture cannot become an all-skipped one. Forced lines draw no random numbers, so the later maps differ from today's. The test takes its expectations from skipped, not from fixed maps, so that should be harmless.

For the 11 by 9 macroblocks of this test, picture 1 has a 99-bit map of kind 1 today. With the change it has a row map: three rows take 1 bit and six take 12, which makes 75 bits. Picture 2 gets a column map: four columns take 1 bit and seven take 10, which makes 74 bits. Picture 3 keeps a 99-bit map with one bit per macroblock. The maps get shorter and the forced lines need no macroblock data, so the size check should be no harder to meet.

@@ -8,7 +8,7 @@
 //    rounding parities.
 //  - The left/top motion-vector predictor choice bit.
 //  - Whole-picture skips: P pictures whose row skip flags are all 1.
-//  - Per-macroblock skip maps with the loop filter on, and the I pictures
+//  - Skip maps of all three kinds with the loop filter on, and the I pictures
 //    that follow them.
 #include <gtest/gtest.h>
 
@@ -103,19 +103,27 @@
 }
 
 // A P picture (qscale 8, no mc_filter) with a skip map of one bit per
-// macroblock (skip_type 1): each macroblock skipped with probability 1/2, the
-// others inter with a zero vector and no residual. `skipped` receives the map.
-std::vector<uint8_t> craft_skip_map_picture(size_t size, int mbw, int mbh, std::mt19937& rng,
+// macroblock (skip_type 1), or by rows (2) or columns (3): a flag per line, 1
+// for a line skipped whole (every third one here), else 0 and the line's bits.
+// Other macroblocks are skipped with probability 1/2, the rest are inter with a
+// zero vector and no residual. `skipped` receives the map in raster order.
+std::vector<uint8_t> craft_skip_map_picture(size_t size, int mbw, int mbh, int skip_type, std::mt19937& rng,
                                             std::vector<bool>& skipped) {
   BitWriter w;
   w.put(1, 1);  // P
   w.put(8, 5);  // qscale
-  w.put(1, 2);  // one skip bit per macroblock
+  w.put(static_cast<uint32_t>(skip_type), 2);
   std::bernoulli_distribution coin(0.5);
   skipped.assign(static_cast<size_t>(mbw * mbh), false);
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    skipped[i] = coin(rng);
-    w.put(skipped[i] ? 1 : 0, 1);
+  const bool by_columns = skip_type == 3;
+  for (int line = 0; line < (by_columns ? mbw : mbh); ++line) {
+    const bool whole = skip_type != 1 && line % 3 == 1;
+    if (skip_type != 1) w.put(whole ? 1 : 0, 1);
+    for (int i = 0; i < (by_columns ? mbh : mbw); ++i) {
+      const bool skip = whole || coin(rng);
+      skipped[static_cast<size_t>(by_columns ? i * mbw + line : line * mbw + i)] = skip;
+      if (!whole) w.put(skip ? 1 : 0, 1);
+    }
   }
   put_secondary_header(w, false);
   const wmv::wmv2_tables::Code inter = wmv::wmv2_tables::kPMbCodes[0][0x40];  // inter, no coded blocks
@@ -359,7 +367,9 @@
   std::vector<std::vector<bool>> skipped(objects.size());
   Objects replacements = objects;
   for (size_t i = 0; i < objects.size(); ++i)
-    if (i % gop != 0) replacements[i] = craft_skip_map_picture(objects[i].size(), mbw, mbh, rng, skipped[i]);
+    if (i % gop != 0)
+      replacements[i] = craft_skip_map_picture(objects[i].size(), mbw, mbh, static_cast<int>(i % 3) + 1, rng,
+                                               skipped[i]);
   const Crafted crafted = save_crafted(file, objects, replacements, "loop_crafted_176x144.wmv");
   ASSERT_FALSE(crafted.bytes.empty());
   auto movie = wmv2_test::decode_movie(crafted.bytes);
